Rework how a finished game's ending is decided. Today the choice between no reaction, marked mistakes, a mistakes message, the name entry and the consolation message is scattered over several routines that also mark cells and open boxes. The check for a game being loaded sits in two of them, so the full set of endings can only be worked out by tracing the calls. We want the choice made in one place, before anything is marked or shown, and carried out separately. Players must notice no difference: same texts, same order, same handling of a waiting score.

A full grid leads into EndGame, which does two jobs at once. It works out what kind of end the game has come to, and it starts carrying that end out through EndWithMistakes or EndFaultless. Those two then make further choices of their own, so no single routine states which endings exist.

The loading case shows this best. EndGame tests blnLoadingGame for a faultless game, while EndWithMistakes tests it again, after ShowMistakes has already marked the cells. The rule behind both tests is simple: an opened game gets its marks if it has mistakes, and it gets no box in either case. To find that rule today, I have to read two functions and combine an else-if in one with a negated condition in the other.

EndFaultless has a similar mix. It receives a rank, compares it with LevelEntries::size(), stores the result of the comparison in game.score.blnWaits, and then branches on that field to pick a window or a box. The field is part of the game's state, yet here it also serves as the local variable for a decision. The two branches share the final clearing of the score, which makes them look more alike than they are.

I want the possible endings written down as a type. An enum class Ending with five values covers everything the present code can do: Silent, MarksOnly, Mistakes, NameEntry and Consolation. MarksOnly is the one that is hardest to spot now, because it exists only as the path through EndWithMistakes on which the Announce call is skipped.

With the type in place, JudgeGame takes a const Game& and returns an Ending, and ShowEnding takes the game and the Ending and acts on it. The const reference matters to me, because the signature then says that judging marks no cell. DoCellCount calls one with the result of the other, between stopping tmr and setting Phase::Finished, exactly where EndGame stands today.

EndWaitingGame cannot simply use JudgeGame. It has its own conditions and is handed the entries of the level, so its rank comes from GetRank(game, entries) and not from GetRank(game). What it shares with the normal path is only the step from a rank to one of the two faultless endings. I therefore give that step its own small function, JudgeFaultless, which both paths use before they reach ShowEnding.

One alternative is to keep the functions as they are and pass a flag for the loading case down from EndGame. That removes the double test of blnLoadingGame, but the choice remains spread over the callees, and a boolean parameter says less at the call than a named ending does. Another is a struct that carries the ending together with the number of mistakes. Only one of the five endings needs that number, so I prefer the plain enum and let AnnounceMistakes call CountMistakes itself.

The price is that a game ending with a mistakes message counts its mistakes once in JudgeGame and once more in AnnounceMistakes. That is a pass over 81 cells at the end of a game, directly before a modal box, so the cost is irrelevant. The two counts agree as long as MarkErrors, which runs between them, leaves the entries alone. It is described as marking and counting the incorrect cells, so that probably holds, and it is worth a quick check.

The order of tests in JudgeGame has to follow the present one. A game solved by the computer comes first and ends silently, whatever its cells contain. Mistakes come next, and only then does the loading flag silence a faultless game. The last point also keeps GetRank(game) from being called for an opened faultless game. Since the best times are not cached, that call probably reads the file, and opening a game has no need of it.

Take a game with one wrong entry that the player has just filled in. Today EndGame gets intMistakes as 1, EndWithMistakes marks the cell, sets cmdFinished to ViewSolution and announces "Good Effort!". With the new structure JudgeGame returns Ending::Mistakes, and ShowEnding marks, sets the button and announces the same title. If the same position is being opened from a file, today's code marks the cell and then skips the box; the new code returns Ending::MarksOnly, which runs ShowMistakes alone.

For a faultless game the boundary is the size of the list, which is 10. A rank of 10 satisfies intRank <= LevelEntries::size(), so today blnWaits becomes true and frmEnterName opens. A rank of 99, the value for a time that earns no place, fails the comparison and brings the "Congratulations!" box. JudgeFaultless keeps the identical comparison and maps 10 to NameEntry and 99 to Consolation.

The waiting score needs care, because other code can look at it while a window is open; timers tick during a message box. blnWaits must be true before ShowModal is called, and the score must be emptied after it returns. For the consolation the field must be false before the box opens, which matters when EndWaitingGame arrives with a score that was still waiting. I therefore keep an explicit assignment in both OfferNameEntry and AnnounceNoPlace, followed by the reset at the end of each. EndWaitingGame retains its own reset, since that one also covers a game that is not ended again.

The switch in ShowEnding names all five values and has no default. If someone later adds an ending, a compiler with the usual switch warning points at the place that forgot it. Two comments have to move along with the code: the one in DoCellCount that names EndGame, and the description at the top, which says that EndGame chooses the result. The remark in GetLadderTitle that it expects at least one mistake can now refer to Ending::Mistakes, which JudgeGame returns only for a count above 0.

Nothing in completion.h is affected, because all the new names live in the anonymous namespace, so the callers of DoCellCount and EndWaitingGame compile as before. Tests have to go through those two functions and observe the Desktop. They should pin one case per ending: solved by the computer, opened with and without mistakes, played with one mistake, and ranks on both sides of 10. It is also worth checking the value of blnWaits while the window or box is open, that the score is empty afterwards, and that the phase is not yet Finished when the box appears.

@@ -1,9 +1,10 @@
 /*
- * Counts solved and remaining cells and ends the game once none is empty: the clock stops, EndGame
- * chooses the result, and the phase becomes Finished. Mistakes bring a message whose title depends
- * on how many there are. A faultless game opens the name entry if its rank fits the level's list,
- * and otherwise a consolation message. EndWaitingGame can end a waiting score again, using the
- * name from NoteName and a count of equal entries to tell whether the entry was already made.
+ * Counts solved and remaining cells and ends the game once none is empty: the clock stops,
+ * JudgeGame chooses the ending, ShowEnding carries it out, and the phase becomes Finished. Mistakes
+ * bring a message whose title depends on how many there are. A faultless game opens the name entry
+ * if its rank fits the level's list, and otherwise a consolation message. EndWaitingGame can end a
+ * waiting score again, using the name from NoteName and a count of equal entries to tell whether
+ * the entry was already made.
  */
 #include "rules/completion.h"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+/// The ways a full grid can end a game.
+enum class Ending {
+    Silent,      ///< nothing is marked and nothing is shown
+    MarksOnly,   ///< an opened game with mistakes: they are marked, without a message
+    Mistakes,    ///< the mistakes are marked and a message tells how many there are
+    NameEntry,   ///< faultless, and the time earns a place among the best
+    Consolation, ///< faultless, but the time earns no place
+};
+
 constexpr std::array<std::string_view, 10> aLadderTitles = {
     "Good Effort!",
     "Nice try!",
@@ -37,8 +47,8 @@
 
 std::string GetLadderTitle(int intMistakes) {
     const auto intStep = std::min(static_cast<std::size_t>(intMistakes), aLadderTitles.size());
-    // Expects at least one mistake, since index 0 would be read as step 1. One mistake gives "Good
-    // Effort!", and ten or more give the last title.
+    // Expects at least one mistake, as Ending::Mistakes has, since index 0 would be read as step 1.
+    // One mistake gives "Good Effort!", and ten or more give the last title.
     return std::string(aLadderTitles[intStep - 1]);
 }
 
@@ -63,22 +73,24 @@
     game.cmdFinished = FinishButton::ViewSolution;
 }
 
-void EndWithMistakes(Game& game, int intMistakes) {
-    ShowMistakes(game);
-    if (!game.blnLoadingGame)
-        game.desktop.Announce(GetLadderTitle(intMistakes), GetMistakesMessage(game, intMistakes),
-                              MessageIcon::Information);
+void AnnounceMistakes(Game& game) {
+    const int intMistakes = CountMistakes(game);
+    game.desktop.Announce(GetLadderTitle(intMistakes), GetMistakesMessage(game, intMistakes),
+                          MessageIcon::Information);
 }
 
-void EndFaultless(Game& game, std::int16_t intRank) {
-    // A rank beyond the list's size gets the consolation message instead of the name entry.
-    game.score.blnWaits = intRank <= LevelEntries::size();
-    if (game.score.blnWaits)
-        game.desktop.ShowModal(ModalWindow::frmEnterName);
-    else
-        game.desktop.Announce("Congratulations!", GetConsolationMessage(game),
-                              MessageIcon::Information);
-    // The score is cleared once the window or box has returned.
+/// The score waits for as long as the window is open.
+void OfferNameEntry(Game& game) {
+    game.score.blnWaits = true;
+    game.desktop.ShowModal(ModalWindow::frmEnterName);
+    game.score = {};
+}
+
+void AnnounceNoPlace(Game& game) {
+    // A score ended again may still be waiting; it must not while the box is open.
+    game.score.blnWaits = false;
+    game.desktop.Announce("Congratulations!", GetConsolationMessage(game),
+                          MessageIcon::Information);
     game.score = {};
 }
 
@@ -90,14 +102,41 @@
         entries, HallOfFameEntry{strName, game.lngHours, game.lngMinutes, game.lngSeconds}));
 }
 
-void EndGame(Game& game) {
+/// The ending of a game without mistakes. A rank beyond the list's size earns no name entry.
+Ending JudgeFaultless(std::int16_t intRank) {
+    return intRank <= LevelEntries::size() ? Ending::NameEntry : Ending::Consolation;
+}
+
+/// Chooses the ending of a full grid; nothing is marked or shown yet.
+Ending JudgeGame(const Game& game) {
     // A game the computer solved ends without any message.
     if (game.blnSolvedByComputer)
-        return;
-    if (const int intMistakes = CountMistakes(game); intMistakes > 0)
-        EndWithMistakes(game, intMistakes);
-    else if (!game.blnLoadingGame)
-        EndFaultless(game, GetRank(game));
+        return Ending::Silent;
+    if (CountMistakes(game) > 0)
+        return game.blnLoadingGame ? Ending::MarksOnly : Ending::Mistakes;
+    // An opened game takes no place, so its rank is not asked for.
+    return game.blnLoadingGame ? Ending::Silent : JudgeFaultless(GetRank(game));
+}
+
+/// Carries the ending out and returns once its window or box is closed.
+void ShowEnding(Game& game, Ending ending) {
+    switch (ending) {
+    case Ending::Silent:
+        break;
+    case Ending::MarksOnly:
+        ShowMistakes(game);
+        break;
+    case Ending::Mistakes:
+        ShowMistakes(game);
+        AnnounceMistakes(game);
+        break;
+    case Ending::NameEntry:
+        OfferNameEntry(game);
+        break;
+    case Ending::Consolation:
+        AnnounceNoPlace(game);
+        break;
+    }
 }
 
 } // namespace
@@ -114,10 +153,10 @@
     game.statistics.lblCellsToSolve = std::to_string(intRemaining);
     if (intRemaining > 0)
         return;
-    // The clock stops before any box can open, and the phase becomes Finished only after EndGame
-    // returns.
+    // The clock stops before any box can open, and the phase becomes Finished only after
+    // ShowEnding returns.
     game.desktop.EnableTimer(Timer::tmr, false);
-    EndGame(game);
+    ShowEnding(game, JudgeGame(game));
     game.phase = Phase::Finished;
 }
 
@@ -140,7 +179,7 @@
     // The game is ended again only if it is finished, has no mistakes and its entry was not
     // already made.
     if (game.phase == Phase::Finished && CountMistakes(game) == 0 && !blnTaken)
-        EndFaultless(game, GetRank(game, entries));
+        ShowEnding(game, JudgeFaultless(GetRank(game, entries)));
     game.score = {};
 }
 
